When a piece of a web page is dropped, numeric character references other than `&#38;` and `&#39;` stay undecoded. Titles and link texts then show `&#8211;` instead of a dash, and an address written with `&#038;` resolves to the wrong place.

Decimal and hexadecimal references that end in a semicolon should be read as browsers read them, including the old Windows numbers 128 to 159. References to unusable characters should stay as written. Whether a link is kept, or counts as a repeat, should follow from its decoded address. Titles and link texts cut at the length limit should not end in half a UTF-8 character.

`DecodeReferences` knows exactly seven spellings, and only two of them are numeric: `&#38;` and `&#39;`. Everything else that begins with "&" is copied byte for byte. That suits unknown names, but numeric references are an open set. Pages write dashes, curly quotes and accented letters this way, and there are several spellings for the same character, so a table of literal strings can never keep up with them.

The most visible effect is in captions. A title such as `News &#8211; Today` runs through the loop, matches nothing in `kRefs` at the "&", and comes out unchanged. The user then sees the raw reference as the caption. The hexadecimal spelling `&#x2013;` fares the same, and so does any link text that contains one.

In addresses the effect is worse, because the reference itself contains a "#". Take an href of `/list?a=1&#038;b=2`. The leading zero means it is not the `&#38;` of the table, so the text stays as it stands. When it is then resolved as a URL reference, the "#" starts a fragment: the query becomes `a=1&` and the fragment `038;b=2`. The drop yields a link that looks plausible but leads elsewhere. Decoded, the same href is `/list?a=1&b=2`, which is what the page means.

Adding more rows to `kRefs` is the obvious small step, and I reject it. Each character has a decimal form, a hexadecimal form in either case, and forms with leading zeros. Instead I parse the number in a helper, `NumericReference`, which returns the character and the length of the reference, or 0 when there is nothing to decode. The two numeric rows then leave the table, because the helper gives the same "&" and "'" for them. The named rows keep their values.

Qt could also turn a code point into text, but `DecodeReferences` works on `std::string` throughout and runs for each piece of title or link text and each href or src value of at most `kMaxLinkBytes`. A short `AppendUtf8` fits that better than a detour through `QString`. `Caption` is documented as UTF-8, so UTF-8 is the right encoding for the decoded characters.

The numbers 128 to 159 need a decision. In Unicode they are control characters, but old pages write `&#150;` and `&#146;` for the dash and the apostrophe of Windows-1252, and browsers read them so. I follow the browsers with a table of 32 entries, `kWindows1252`. With it, `&#150;` gives U+2013, the same character as `&#8211;`. Five of those numbers have no character in Windows-1252; they hold 0 in the table and are therefore not decoded.

The no-break space needs care too. The existing row turns `&nbsp;` into a plain blank, which lets it collapse with its neighbours. If `&#160;` became the two bytes of U+00A0 instead, the same space would behave differently depending on its spelling. So the helper returns a plain blank for 160, whether it is written in decimal or as `&#xa0;`.

Some numbers must not be decoded at all: zero, the control characters that are not blanks, 127, the surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. Browsers replace several of these with a replacement character, but this function already copies what it does not understand, and I keep to that rule. Tab, line feed, form feed and carriage return do get decoded, since `IsSpace` accepts them and a caption treats them as blanks. In an address, the resolver is documented to drop tabs and line ends inside a reference, so `&#10;` there acts like a raw line break.

Overflow is settled inside the digit loop. The check against 0x10ffff follows every digit, so the value before the next multiplication is at most 0x10ffff, and sixteen times that plus fifteen still fits in 32 bits. Leading zeros therefore need no separate limit. A reference without digits, such as `&#;`, ends with a value of 0 and is refused. One without its semicolon is refused as well, which matches the table, where every name includes the ";".

The single pass has to survive. The numeric branch appends its character, moves `I` to the last byte of the reference and continues, so the loop goes on behind the semicolon. `&#38;lt;` gives `&lt;` and not "<", exactly as `&amp;lt;` does. I put the numeric test before the table because it fails at once when the byte after "&" is not "#", so named references lose next to nothing.

Longer characters bring the length limit into play. `TrimmedCaption` is needed because the title and the link texts are gathered byte by byte up to `kMaxLinkTextBytes`, which is 256. Suppose 254 bytes of text are followed by `&#8211;`. The dash takes three bytes in UTF-8, only two of them fit, and the caption would end in a broken sequence. A dash that stands in the page as raw UTF-8 already suffers this today, since the final step is a plain `Trimmed`. Now that references decode to such characters, it would happen more often.

I considered refusing the whole character while the text is gathered. That leaves the text just short of the limit, so a shorter character from a later piece could still slip in after the gap. Repairing the end once, when the text is complete, avoids this. `TrimmedCaption` steps back over at most three continuation bytes to the lead byte and drops the character only if fewer bytes are present than the lead byte announces. Text below the limit is only trimmed, so a short title in some other encoding keeps its last byte. In the example above the caption ends after 254 bytes.

Callers will notice one consequence for links. The value is decoded before the link is judged, so an address that spells part of `mailto:` with numeric references is now recognised and left out, as the header promises for such links. Today it comes out as a meaningless relative link. Likewise, two anchors whose addresses differ only in the spelling of a reference now give one link, because repeats are compared after resolving. The signatures stay as they are, so the windows that call `ParseDrop` need no adjustment.

Tests should go through `ParseHtmlFragment`, which the existing tests already call directly. They should pin down a title with `&#8211;`, `&#x2013;` and `&#150;`, all giving the same dash, and the href with `&#038;` resolving to a query with both parameters. They should also check that `&#38;lt;` is decoded once, that `&#0;`, `&#xd800;` and `&#1114112;` stay as written, and that `&#160;` collapses like `&nbsp;`. For the limit, 254 letters followed by a dash should give just the letters, while 253 letters and a dash should keep all 256 bytes.

@@ -30,6 +30,14 @@
 // Attribute values longer than this are no link a user dropped.
 constexpr std::size_t kMaxLinkBytes = 8192;
 
+// What the numbers 128 to 159 mean in a character reference: old pages write them for the
+// characters of Windows-1252, and browsers read them so. 0 marks the numbers without a character.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
 std::string FormatBytes(const QMimeData& Data, const char* Format) {
     const QByteArray B = Data.data(QString::fromLatin1(Format));
     // The length is passed along, so NUL bytes survive; UTF-16 data is full of them.
@@ -45,21 +53,76 @@
            C == ':' || C == '_';
 }
 
-// The few character references that matter in addresses and captions.
+// Appends one character in UTF-8.
+void AppendUtf8(std::string& To, char32_t Code) {
+    if (Code < 0x80) {
+        To += char(Code);
+    } else if (Code < 0x800) {
+        To += char(0xc0 | (Code >> 6));
+        To += char(0x80 | (Code & 0x3f));
+    } else if (Code < 0x10000) {
+        To += char(0xe0 | (Code >> 12));
+        To += char(0x80 | ((Code >> 6) & 0x3f));
+        To += char(0x80 | (Code & 0x3f));
+    } else {
+        To += char(0xf0 | (Code >> 18));
+        To += char(0x80 | ((Code >> 12) & 0x3f));
+        To += char(0x80 | ((Code >> 6) & 0x3f));
+        To += char(0x80 | (Code & 0x3f));
+    }
+}
+
+// The character of the numeric reference S begins with ("&#8211;" or "&#x2013;"); Length receives
+// the length of the reference. 0 when there is none, or when its number stands for no character
+// that a caption or an address can use.
+char32_t NumericReference(std::string_view S, std::size_t& Length) {
+    if (!HasPrefix(S, "&#")) return 0;
+    const bool Hex = StartsWithLower(S, "&#x");
+    const char32_t Radix = Hex ? 16 : 10;
+    std::size_t I = Hex ? 3 : 2;
+    char32_t Code = 0;
+    for (; I < S.size(); ++I) {
+        const char C = LowerAsciiChar(S[I]);
+        char32_t Digit = 0;
+        if (C >= '0' && C <= '9') Digit = char32_t(C - '0');
+        else if (Hex && C >= 'a' && C <= 'f') Digit = char32_t(C - 'a' + 10);
+        else break;
+        Code = Code * Radix + Digit;
+        // Checked at every digit, so the number cannot overflow.
+        if (Code > 0x10ffff) return 0;
+    }
+    if (I >= S.size() || S[I] != ';') return 0;
+    Length = I + 1;
+    if (Code >= 0x80 && Code < 0xa0) Code = kWindows1252[Code - 0x80];
+    // A plain blank, as for "&nbsp;".
+    if (Code == 0xa0) return ' ';
+    // Control characters and surrogates; a reference without digits ends here too, as number 0.
+    if (Code < 0x20 && !IsSpace(char(Code))) return 0;
+    if (Code == 0x7f || (Code >= 0xd800 && Code < 0xe000)) return 0;
+    return Code;
+}
+
+// The character references that matter in addresses and captions: the numeric ones and a few names.
 std::string DecodeReferences(std::string_view S) {
     std::string Out;
     Out.reserve(S.size());
     // One pass, and decoded characters are not looked at again: "&amp;lt;" becomes "&lt;", not
-    // "<". References missing from the table are copied unchanged.
+    // "<". Names missing from the table and numbers without a usable character are copied
+    // unchanged.
     for (std::size_t I = 0; I < S.size(); ++I) {
         if (S[I] == '&') {
+            std::size_t Length = 0;
+            if (const char32_t Code = NumericReference(S.substr(I), Length)) {
+                AppendUtf8(Out, Code);
+                I += Length - 1;
+                continue;
+            }
             struct Ref {
                 std::string_view Name;
                 char Ch;
             };
-            static constexpr Ref kRefs[] = {{"&amp;", '&'}, {"&#38;", '&'}, {"&lt;", '<'},
-                                            {"&gt;", '>'},  {"&quot;", '"'}, {"&#39;", '\''},
-                                            {"&nbsp;", ' '}};
+            static constexpr Ref kRefs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+                                            {"&quot;", '"'}, {"&nbsp;", ' '}};
             bool Done = false;
             for (const Ref& R : kRefs)
                 if (StartsWithLower(S.substr(I), R.Name)) {
@@ -91,6 +154,21 @@
 }
 
 std::string Trimmed(std::string S) { return std::string(TrimBlanks(S)); }
+
+// A title or link text gathered up to kMaxLinkTextBytes, trimmed. The cut at the limit may lie
+// inside a UTF-8 character; the bytes left of that character are dropped.
+std::string TrimmedCaption(std::string S) {
+    if (S.size() >= kMaxLinkTextBytes) {
+        // Back over the continuation bytes to the byte that begins the last character.
+        std::size_t Lead = S.size() - 1;
+        while (Lead > 0 && S.size() - Lead < 4 && (static_cast<unsigned char>(S[Lead]) & 0xc0) == 0x80)
+            --Lead;
+        const auto B = static_cast<unsigned char>(S[Lead]);
+        const std::size_t Need = B >= 0xf0 ? 4 : B >= 0xe0 ? 3 : B >= 0xc0 ? 2 : 1;
+        if (S.size() - Lead < Need) S.resize(Lead);
+    }
+    return Trimmed(std::move(S));
+}
 
 // A list of refusals: a scheme not named here passes. An empty value is refused, which lets the
 // caller pass tags that carry no link.
@@ -288,10 +366,10 @@
         Links.push_back({std::move(Url), {}});
         if (Name == "a") OpenAnchor = Links.size() - 1;
     }
-    for (auto& L : Links) L.Text = Trimmed(L.Text);
+    for (auto& L : Links) L.Text = TrimmedCaption(L.Text);
     // The page's own address is reported, not the base that resolved the links.
     R.Url = Source;
-    R.Caption = Trimmed(Title);
+    R.Caption = TrimmedCaption(Title);
     if (Links.empty()) {
         R.kind = TDropResult::Kind::Url;
         if (R.Caption.empty()) R.Caption = R.Url;
